The frame benchmarks time more than the frame they are named for. The event handling inside the measured loops also runs the window's own tick and frame timers, so extra ticks and draws land in the result. The chat line in the main window benchmark expires partway through a long run, and what is left of it shows up in whichever benchmark runs next. The world tick benchmark still reports figures for its avatars without an OpenGL context, when none are built. Each result should cover the work its name and label describe, with the same overlay at every start.

The frame benchmarks share one window, `g_window`, and that window is live: it has a 50 ms tick timer and a frame timer at the screen's refresh rate. `Frame` calls `window.Tick()`, then `repaint()`, then `QApplication::processEvents()`, and `BM_MainWindowFrame` times all three. `BM_FrameBetweenTicks` times `repaint()` and `processEvents()`. The first two calls are the work I want to measure. The third delivers whatever has come due, and that includes the window's timers.

So a measured iteration can hold a second tick or a second drawing that the iteration count knows nothing about. The slower the frame, the more surely a timer has expired by the time `processEvents()` runs. The error therefore grows with the avatar count, which is exactly the quantity these benchmarks vary, and the comparison between 1, 50 and 200 avatars is bent as well as the absolute figures.

Take a repaint that costs 25 ms on a screen refreshing at 60 Hz. The frame timer has come due during the repaint, so `processEvents()` can draw once more, and one iteration of `BM_FrameBetweenTicks` then reports close to 50 ms. About every second iteration or more also picks up a tick from the 50 ms timer, in a benchmark that is meant to show a frame without one. With the event handling off the clock, the same iteration reports the 25 ms of its own repaint.

The second problem is the chat overlay. `BM_MainWindowFrame` adds "Player 1: hello" once before its loop, but the game drops a chat line after `GameWorld::kChatLineTicks`, which is 200 ticks, and every iteration is a tick. In a run of 1000 iterations the line is gone after roughly the first 195, because the five warm-up frames have already aged it. The remaining 800 or so draw no chat text, so the average mixes two different workloads in a proportion that depends on the iteration count.

The same line also leaks in the other direction. The benchmark library calls the function several times while it settles on an iteration count, and each call adds another line, so short runs stack several of them. `BM_FrameBetweenTicks` and `BM_RunningWindow` never touch the chat, so they draw whatever the previous benchmark left behind. Running one of them alone through a filter gives a different overlay from running the whole set.

The third problem is `BM_WorldTickOnly`. The other benchmarks skip with an error when the view is not initialized, but this one goes straight to `Populate`. `BuildAvatar` does nothing while the 3D view is not initialized, so the 200 players exist only as values and the tick runs over a world without their avatars. The label still says "200 avatars", and the number looks impressively low. Reporting the same skip as the others is the honest result.

For the timers, the obvious candidate is `SetFramesBetweenTicks(false)` around the measured loops. I decide against it for two reasons. It does nothing about the tick timer, for which the window offers no switch. It also selects the mode that draws only after each tick, and that mode probably affects how a frame places the avatar and camera, which is the very thing `BM_FrameBetweenTicks` exists to measure. Turning it off could remove the subject of the benchmark along with the noise.

Instead I keep `processEvents()` and take it off the clock with `PauseTiming` and `ResumeTiming`. The window stays alive, its ticks still arrive and keep the tick states fresh for the frames in between, and none of that counts. `repaint()` paints synchronously, so the frame itself does not need the event loop to finish. If a timer has only scheduled a drawing, the next `repaint()` should absorb it. Pausing costs far less than a frame measured in milliseconds, so it is acceptable here.

This splits the present `Frame` into two roles. `Frame` becomes just the tick and the repaint, which is what gets measured. The warm-up, which three benchmarks repeat as a loop of five, moves into `WarmUp` and still handles events after every frame. That matters for `BM_RunningWindow`, which has just resized the window and needs the resize to reach it before counting starts.

For the chat I want exactly one line, with a known age at the start. The world has no call to clear its chat, but `AgeChatLines` drops lines past their lifetime, so ageing until `ChatLines()` is empty gets there with the public interface and ends after a bounded number of steps. Then one fresh line goes in. During a measured loop I renew it once its age reaches half of `kChatLineTicks`, that is at 100 ticks. That leaves ample room for extra ticks from the timer, and the 1000-iteration run from above shows one line in every frame.

The renewal runs in the same paused section as the events, so neither its ageing loop nor the new line is charged to a frame. In `BM_RunningWindow` no renewal is needed: five warm-up frames and two seconds of 50 ms ticks come to about 45 ticks, well short of 200. `BM_WorldTickOnly` draws nothing, and a pause in each of its microsecond iterations would disturb it more than an expiring line does, so its loop stays a bare `window.game().Tick()`.

The context check, `Populate` and the fresh chat line are now the common start of all four benchmarks, so they belong in one function that returns false after skipping. That is how `BM_WorldTickOnly` gets its check, and it keeps the error text "no OpenGL 3.3 context" in one place. `BM_RunningWindow` keeps its real timers inside the measured event loop, because there they are the subject.

The results will move, and anyone comparing against saved numbers should expect it. `BM_MainWindowFrame` and `BM_FrameBetweenTicks` should drop where timers used to intrude, most of all with 200 avatars. `BM_FrameBetweenTicks` and `BM_RunningWindow` now include the cost of one chat line, even when they run alone. The benchmark names, arguments, labels and counters stay as they are, so scripts that select by name keep working.

There is no unit test for a benchmark, so the check is to run it. `BM_FrameBetweenTicks` selected alone and as part of the full set should agree within noise, and a longer minimum time should not shift `BM_MainWindowFrame` at one avatar. Without a usable OpenGL context, all four should report the skip. One thing still to check is whether a software renderer's worker threads carry drawing from the paused section into the next measured frame; I expect that to be small beside what the timers add today.

@@ -4,6 +4,9 @@
 // seconds of the real timers at 640x480 and 1920x1080, with and without frames between ticks,
 // giving frames and CPU per second. Needs a display with OpenGL 3.3 of at least 1920x1080 (run
 // under xvfb-run -s "-screen 0 1920x1080x24" for Mesa's software renderer).
+// Every benchmark starts with one fresh chat line, so the overlay it draws does not depend on
+// what ran before it. The window's own timers are measured only in BM_RunningWindow; elsewhere
+// they run off the clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,22 +43,62 @@
   }
 }
 
+// Leaves exactly one chat line in the overlay, just added.
+void ResetChatLine(GameWorld& game) {
+  while (!game.ChatLines().empty()) game.AgeChatLines();
+  game.AddChatLine("Player 1: hello");
+}
+
+// Renews the chat line well before its lifetime ends, so that every measured frame draws it.
+void KeepChatLine(GameWorld& game) {
+  if (game.ChatLines().empty() || game.ChatAges().front() >= GameWorld::kChatLineTicks / 2) {
+    ResetChatLine(game);
+  }
+}
+
+// The state every benchmark starts from: range(0) avatars and one chat line. Without a GL
+// context there is no scene and no avatar: skips the benchmark and gives false.
+bool SetUpScene(benchmark::State& state, TAdventure& window) {
+  if (!window.view().Initialized()) {
+    state.SkipWithError("no OpenGL 3.3 context");
+    return false;
+  }
+  Populate(window, static_cast<int>(state.range(0)));
+  ResetChatLine(window.game());
+  return true;
+}
+
+// A tick and its drawing; repaint() draws at once, without the event loop.
 void Frame(TAdventure& window) {
   window.Tick();
   window.view().repaint();
+}
+
+// A few frames before measuring, with the window's events (a resize, say) handled.
+void WarmUp(TAdventure& window) {
+  for (int i = 0; i < 5; ++i) {
+    Frame(window);
+    QApplication::processEvents();
+  }
+}
+
+// Between two measured frames, off the clock: handles the window's events, among them its tick
+// and frame timers, whose ticks and drawing are not part of the frame measured.
+void HandleEventsUntimed(benchmark::State& state, TAdventure& window) {
+  state.PauseTiming();
   QApplication::processEvents();
+  KeepChatLine(window.game());
+  state.ResumeTiming();
 }
 
 void BM_MainWindowFrame(benchmark::State& state) {
   TAdventure& window = *g_window;
-  if (!window.view().Initialized()) {
-    state.SkipWithError("no OpenGL 3.3 context");
-    return;
-  }
-  Populate(window, static_cast<int>(state.range(0)));
-  window.game().AddChatLine("Player 1: hello");
-  for (int i = 0; i < 5; ++i) Frame(window);
-  for (auto _ : state) Frame(window);
+  if (!SetUpScene(state, window)) return;
+  WarmUp(window);
+  for (auto _ : state) {
+    Frame(window);
+    HandleEventsUntimed(state, window);
+  }
   state.SetLabel(std::to_string(state.range(0)) + " avatars");
 }
 BENCHMARK(BM_MainWindowFrame)
@@ -67,18 +110,15 @@
     ->MeasureProcessCPUTime();
 
 // A frame between ticks: the local avatar and camera placed between tick states, remote avatars
-// from their tracks, the scene and overlays drawn, everything put back.
+// from their tracks, the scene and overlays drawn, everything put back. The ticks that fall due
+// meanwhile run off the clock.
 void BM_FrameBetweenTicks(benchmark::State& state) {
   TAdventure& window = *g_window;
-  if (!window.view().Initialized()) {
-    state.SkipWithError("no OpenGL 3.3 context");
-    return;
-  }
-  Populate(window, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 5; ++i) Frame(window);
+  if (!SetUpScene(state, window)) return;
+  WarmUp(window);
   for (auto _ : state) {
     window.view().repaint();
-    QApplication::processEvents();
+    HandleEventsUntimed(state, window);
   }
   state.SetLabel(std::to_string(state.range(0)) + " avatars");
 }
@@ -100,18 +140,14 @@
 // timer. Counters: frames drawn per second and CPU seconds per second.
 void BM_RunningWindow(benchmark::State& state) {
   TAdventure& window = *g_window;
-  if (!window.view().Initialized()) {
-    state.SkipWithError("no OpenGL 3.3 context");
-    return;
-  }
-  Populate(window, static_cast<int>(state.range(0)));
+  if (!SetUpScene(state, window)) return;
   const bool large = state.range(1) != 0;
   window.resize(large ? 1920 : 640, large ? 1080 : 480);
   window.SetFramesBetweenTicks(state.range(2) != 0);
   int frames = 0;
   const auto connection =
       QObject::connect(&window.view(), &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
-  for (int i = 0; i < 5; ++i) Frame(window);
+  WarmUp(window);
   double seconds = 0, cpu = 0;
   for (auto _ : state) {
     frames = 0;
@@ -138,10 +174,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The world's part of a frame alone: no drawing.
+// The world's part of a frame alone: no drawing. It still needs the GL context, without which
+// the avatars are not built.
 void BM_WorldTickOnly(benchmark::State& state) {
   TAdventure& window = *g_window;
-  Populate(window, static_cast<int>(state.range(0)));
+  if (!SetUpScene(state, window)) return;
   for (auto _ : state) window.game().Tick();
   state.SetLabel(std::to_string(state.range(0)) + " avatars");
 }
